The zoom edit in the report preview accepts plain numbers only. Typing "150%" or a ratio such as "1:2" changes nothing, and the old zoom text comes back without explanation. Users should be able to enter a percentage with its sign, or a screen-to-paper ratio, and get that zoom. Plain numbers should keep working as they do today, and unusable entries should still restore the current zoom's text.

ZoomEditExit hands the edit's whole text to ParseRealNumber, which returns a value for a trimmed finite number and nothing for any other text. An entry such as "150%" or "1:2" therefore takes the else branch, and the edit is refilled from the current ZoomFactor. The user's meaning is clear in both cases, but the result looks the same as after typing "abc".

I put the interpretation into a small local function, ParseZoomEntry, and leave ParseRealNumber alone. That parser is a general rule for numbers, and teaching it about percent signs or colons would loosen it for any other caller. The new function still uses it for every numeric piece, so trimming and the finite check stay in one place. ZoomEditExit keeps its shape: it compares the value with ZoomFactor, then either sets the zoom or restores the text.

Take a preview at 100 percent. For "1:2", the present code gets nothing from the parser and puts the text for 100 back. The new code reads 1 and 2, computes 50 and calls SetZoomFactor(50). For "150 %", the present code also restores the old text, while the new code drops the sign, parses "150 " and sets 150. Entering "1:1" at 100 gives exactly 100, so the comparison finds no difference and the edit simply returns to its usual text.

A ratio rarely divides evenly, so I round its result to one decimal, which is the precision ZoomText shows. Without that, "1:3" would store 33.333… while the edit shows 33.3. The next time the edit is left, that text would parse to a different number and change the zoom again, although nobody had typed anything. With rounding, both sides are 33.3. The View menu's ratio items probably use the same rounded value for this step, so the two routes should agree. Both sides of a ratio must be above zero, which rules out a division by zero and negative zooms. I also refuse a result that rounds to 0, as "1:5000" does, and one that overflows to infinity, because the plain-number path never yields an infinite value either. A lone "%" leaves an empty text, which is not a number, and "1:2:3" fails because "2:3" is not a number. Plain numbers, including zero and negative ones, still reach SetZoomFactor as before; any limits on them probably live there.

The report window tests already call ZoomEditExit directly, so new cases can set the edit's text and call it the same way. They should pin down that "1:2" gives 50, "150%" gives 150 and "1:3" gives 33.3, and that a second call after "1:3" leaves the zoom unchanged. They should also check that "1:0", "%" and "abc" keep the current zoom and bring its text back.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app_state.h"
 #include "platform/ui.h"
@@ -32,6 +33,29 @@
 namespace keldro::reports {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The zoom in percent that an entry of the zoom edit asks for: a number, a number with a percent
+// sign, or a ratio of screen to paper as the View menu writes it, so "1 : 2" is 50. Nothing for
+// any other text.
+std::optional<double> ParseZoomEntry(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<double> screen = ParseRealNumber(text.substr(0, colon));
+    const std::optional<double> paper = ParseRealNumber(text.substr(colon + 1));
+    if (!screen || !paper || *screen <= 0 || *paper <= 0) return std::nullopt;
+    // Rounded to the one decimal the edit shows, so that leaving the edit again finds the same zoom.
+    const double zoom = std::round(1000 * *screen / *paper) / 10;
+    if (zoom <= 0 || !std::isfinite(zoom)) return std::nullopt;
+    return zoom;
+  }
+  const size_t last = text.find_last_not_of(" \t");
+  if (last != std::string_view::npos && text[last] == '%') text = text.substr(0, last);
+  return ParseRealNumber(text);
+}
+
+}  // namespace
 
 TMyPreview::TMyPreview(QWidget* parent, report::ByteStream& stream)
     : QDialog(parent), MyStreamPreview(report::InstalledPrinter()), MyStreamPrinter(report::InstalledPrinter()) {
@@ -244,11 +268,11 @@
   MyStreamPreview.RedrawPage();
 }
 
-// Only a valid number that differs from the current zoom changes it. An unparsable entry, or the
-// same value, puts the current zoom's text back: typing "abc" at 100 percent restores the text for
-// 100.
+// Only a valid number, percentage or ratio that differs from the current zoom changes it. An
+// unparsable entry, or the same value, puts the current zoom's text back: typing "abc" at 100
+// percent restores the text for 100.
 void TMyPreview::ZoomEditExit() {
-  const std::optional<double> zoom = ParseRealNumber(ZoomEdit->text().toStdString());
+  const std::optional<double> zoom = ParseZoomEntry(ZoomEdit->text().toStdString());
   if (zoom && *zoom != MyStreamPreview.ZoomFactor()) MyStreamPreview.SetZoomFactor(*zoom);
   else ZoomEdit->setText(QString::fromStdString(ZoomText(MyStreamPreview.ZoomFactor())));
 }
